An object whose 3DS local matrix is only roughly a rotation, with axes slightly off unit length or slightly off square, is accepted by the converter with those axes as they stand. Its points are then expressed in a frame that does not reverse exactly, so the shape ends up a little away from where the 3DS file has it, and the error grows with distance from the object's origin. Such an object should get a true rotation close to the stored one, so its points land in place. Matrices refused today should still be refused, and exact rotations should stay unchanged.

The weakness sits between two assumptions. isRotation accepts rows whose dot products differ from those of a rotation by up to kTolerance, which is 1e-3, and fromLocalMatrix then stores the accepted rows untouched. intoFrame, however, multiplies by the transpose because the inverse of a rotation is its transpose. That holds for exact rotations only, so every accepted deviation turns into a position error.

The frame contract says that world equals local times rotation plus origin. The shape builder takes its local points from toLocal and its matrices from relativeTo, so both halves of that formula come from the same inexact rows. If a row is slightly too long, the local coordinate is too large, and multiplying by the same row enlarges it again.

Take an X axis of (1.0004, 0, 0), the other two axes exact, and the origin at zero. The row's dot product with itself is about 1.0008, so isRotation accepts it. A world point at (100, 0, 0) gets the local X 100.04 today, and going back through the row gives about 100.08. With the new lines the row's length becomes 1 to within double rounding, the local X is 100 and the way back gives 100 again. An X axis of length 1.002 has a deviation of about 0.004, so it is refused both before and after, and that frame keeps only its origin.

Tightening kTolerance is the obvious alternative, but it would throw away the orientation of objects that have a perfectly usable one. Inverting the rows properly in intoFrame would make the points come back, but the matrix written to the shape would still carry a small scale or shear. Correcting the rows once, when the frame is created, lets both the point conversion and the written matrix rely on a real rotation.

For the correction itself, I could normalise the first axis and build the other two with cross. That is short, but it pushes the whole error onto the later axes, and it recomputes rows that are already exact. I prefer to subtract from each row half of its deviation against every row, using a snapshot of the rows taken at the start of the step. This treats the three axes alike and moves towards the nearest rotation. Each step roughly squares the deviation, so from the 1e-3 limit three steps are enough to get down to double rounding.

The acceptance test and the correction need the same measure, so I want one helper for the deviation of a pair of rows and one for the largest deviation over all pairs. isRotation then compares that largest value with kTolerance using > and returns false if it is larger, which accepts the same finite rows as the present > checks that return false. The mirror check stays as it is, and it runs before the correction, so a mirrored matrix is still refused. std::max needs the algorithm header.

Rows whose largest deviation is at most 1e-14 skip the loop entirely. The identity and exact quarter turns therefore keep their values. An ordinary rotation stored as floats usually deviates somewhat more than that, so its rows shift by an amount of the order of float rounding. That is a visible difference only to something that compares the doubles exactly. The origin is not involved in any of this.

A test should build a frame from the 1.0004 matrix, convert a distant point with toLocal, apply rows and origin to it again, and expect the starting point to a much finer tolerance than 1e-3. A second case should use two axes that are slightly off square, for example with a dot product of 0.0008, and check that the resulting rows are orthonormal. The 1.002 matrix and a mirrored one should still give identity rows with the stored origin, and a quarter turn should come through with equal values.

@@ -1,11 +1,17 @@
 #include "Frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillfen::conv3ds {
 namespace {
 
+/// How far the rows' dot products may be from a rotation's for the rows to be accepted as one.
 constexpr double kTolerance = 1e-3;
+/// Rows that deviate no more than this are left as they are.
+constexpr double kExact = 1e-14;
+/// Each correction step roughly squares the deviation: three lead from kTolerance to below kExact.
+constexpr int kMaxSteps = 3;
 
 double dot(const Vec3d& a, const Vec3d& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -15,12 +21,20 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+/// The dot product of two rows, less its value in a rotation (1 for a row with itself, else 0).
+double deviation(const std::array<Vec3d, 3>& rows, std::size_t i, std::size_t j) {
+    return dot(rows[i], rows[j]) - (i == j ? 1.0 : 0.0);
+}
+
+double worstDeviation(const std::array<Vec3d, 3>& rows) {
+    double worst = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j) worst = std::max(worst, std::abs(deviation(rows, i, j)));
+    return worst;
+}
+
 bool isRotation(const std::array<Vec3d, 3>& rows) {
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(dot(rows[i], rows[i]) - 1.0) > kTolerance) return false;
-        for (int j = i + 1; j < 3; ++j)
-            if (std::abs(dot(rows[i], rows[j])) > kTolerance) return false;
-    }
+    if (worstDeviation(rows) > kTolerance) return false;
     return dot(cross(rows[0], rows[1]), rows[2]) > 0; // not mirrored
 }
 
@@ -28,6 +42,19 @@
     for (const float value : matrix)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+/// The true rotation nearest to rows that isRotation accepts; the three axes share the correction.
+std::array<Vec3d, 3> squaredUp(std::array<Vec3d, 3> rows) {
+    for (int step = 0; step < kMaxSteps && worstDeviation(rows) > kExact; ++step) {
+        const std::array<Vec3d, 3> from = rows;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double share = deviation(from, i, j) / 2;
+                for (std::size_t k = 0; k < 3; ++k) rows[i][k] -= share * from[j][k];
+            }
+    }
+    return rows;
 }
 
 /// (v - origin) times the transposed rotation: the inverse of a rotation is its transpose.
@@ -46,7 +73,8 @@
     // the rotation into the Y-up system (S * R * S with S the swap).
     const std::array<Vec3, 3> axes{Vec3{m[0], m[1], m[2]}, Vec3{m[6], m[7], m[8]}, Vec3{m[3], m[4], m[5]}};
     std::array<Vec3d, 3> rows{toYUp(axes[0]), toYUp(axes[1]), toYUp(axes[2])};
-    if (isRotation(rows)) frame.rows = rows;
+    // Points only survive the way into the frame and back if the rows are an exact rotation.
+    if (isRotation(rows)) frame.rows = squaredUp(rows);
     frame.origin = toYUp(Vec3{m[9], m[10], m[11]});
     return frame;
 }
